The certificate tests sign with one fixed secret key and one fixed nonce, both smaller than the group order. The operations promise to take the signing key, the nonce, the sealing scalar and the client key modulo that order, but no test holds them to it for larger words. A change in how such a word is handled could go unnoticed. Please cover words above the order for these four inputs, and a signing key equal to the order, which should act as key zero. Existing tests should keep signing exactly as they do now.

The `sign` helper always passes `kSk` and `kNonce` to `registry_sign_certificate`. A test can vary the registry id, the identity text and the serial, but not the two secret scalars. `kSk` starts with the byte 0x1b, while the group order starts with 0x30, so the key is already a reduced scalar. The nonce starts with 0x0a and is reduced as well. Signing through this helper therefore never gives the library a scalar that it has to reduce.

The reduction is part of the contract. The header for these operations says that `registry_sk` and `k` are reduced modulo the order with zero accepted, that the sealing scalar is reduced, and that the client key is reduced when an envelope is opened. A word holds 256 bits and the order needs only 254, so a caller can easily pass a word above the order. If one step reduced such a word and another did not, the signature or the envelope would be wrong only for those inputs, and tests with small scalars would still pass.

The most direct check needs no second implementation of the arithmetic. If `k` is a scalar, then `k` plus the order is a different word for the same scalar, so the operation has to give the same output for both. Signing takes its nonce as an argument and is deterministic, so I can compare whole wires byte for byte. That is stricter than checking that both certificates verify, because it also pins the key, the commitment, the challenge and the response to the same encoded values.

For this I need the order as a constant and a way to add it to a word. I put `kOrder` next to `kQ`, because the two moduli share their upper half and are easy to confuse when they stand apart. `plus_order` adds byte by byte from the last byte to the first, with a carry. Writing out the sums as hex literals would also work, but a reader would then have to trust several more 64-digit strings. The helper expects the final carry to be zero, so a sum that does not fit in a word fails the test instead of wrapping into an unrelated scalar.

As an example, `kSk` ends in the byte 0xe7 and the order ends in 0x01, so `plus_order(kSk)` ends in 0xe8, and its first byte is 0x4b instead of 0x1b. Today `sign` cannot pass that word at all and always sends the one that starts with 0x1b. With the new parameters, the call sends the word that starts with 0x4b, and its wire must equal the one from the plain `sign()`.

I extend `sign` with two trailing parameters, `sk` and `k`, which default to `kSk` and `kNonce`. Calls that pass no scalars keep the same key, nonce, times and chain id, so their wires do not change. Calling `registry_sign_certificate` directly in the new test would repeat the time and chain arguments in every case, and a slip in one of them would look like a reduction failure. Extending the helper keeps everything except the scalars identical by construction.

The signing cases raise the key alone, then the nonce alone, then both. The separate rows matter because a failure should say which input was mishandled, and `what` puts that into the message. The row that raises both makes sure that the two reductions also work together.

The order itself is the boundary worth pinning, since a comparison that is off by one would leave it unreduced. With `kOrder` as the key, the wire must equal the one signed with an all-zero word, and the parsed `pk` must be two zero words, which is how the point at infinity is encoded. I check only the encoding and the equality there. I do not assert what verification says about such a key, because the contract I am testing is about signing.

Sealing gets its own test with small numbers. The client key is 9 and the scalar is 5, so the raised words end in f000000a and f0000006. Sealing with the raised scalar must give the same envelope as sealing with 5, and opening with the raised client key must return the signed wire. A raised key of 8 must still be refused with `kSealedForAnotherClient`, so the test also shows that raising a key does not make it open someone else's envelope.

The library itself needs no change, because these cases only state what its header already promises. I leave the chain id out on purpose: the header does not list it among the reduced values, so adding the order to it should not be expected to give the same signature. The comment above `sign` has to mention the two new parameters, since it describes how the helper is called.

@@ -31,6 +31,9 @@
 // Written into a coordinate to provoke the non-canonical field element error; it is never used as
 // a scalar.
 const W kQ = hex("30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd47");
+// The group order, the modulus of the scalars. Its upper half equals that of kQ; the lower half
+// differs.
+const W kOrder = hex("30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000001");
 const W kSk = hex("1b6f8e3a2c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7");
 // A fixed secret key and nonce make signing repeatable, so the expected pk and R can be computed
 // directly as kSk·G and kNonce·G.
@@ -39,14 +42,30 @@
 const char* const kRegId = "registry.vorn/eu-1";
 const char* const kCanon = "Zo\xc3\xab|1990-01-01|NL";
 
+// k plus the group order as a plain integer: another word for the same scalar. The test is marked
+// failed when the sum does not fit in 256 bits.
+W plus_order(const W& k) {
+  W out;
+  unsigned carry = 0;
+  for (int i = 31; i >= 0; --i) {
+    const unsigned sum = carry + k.b[i] + kOrder.b[i];
+    out.b[i] = static_cast<uint8_t>(sum);
+    carry = sum >> 8;
+  }
+  EXPECT_EQ(carry, 0u);
+  return out;
+}
+
 // Returns the product point directly; every call here passes a point on the curve.
 G1Words mul(const G1Words& p, const W& k) { return *bn254::g1_mul(p, k); }
 
 // Arguments go in the order key, registry id, identity text, serial, issued_at, expires_at, chain
 // id, nonce. issued_at is negative to exercise the signed time field. On failure it returns an
-// empty buffer, so the caller's size or parse check fails next.
-Bytes sign(std::string_view reg = kRegId, std::string_view canon = kCanon, uint64_t serial = 7) {
-  auto r = registry_sign_certificate(kSk, reg, canon, serial, -1700000000, 1800000000, kChain, kNonce);
+// empty buffer, so the caller's size or parse check fails next. sk and k stand in for the fixed key
+// and nonce in the tests about those two scalars.
+Bytes sign(std::string_view reg = kRegId, std::string_view canon = kCanon, uint64_t serial = 7,
+           const W& sk = kSk, const W& k = kNonce) {
+  auto r = registry_sign_certificate(sk, reg, canon, serial, -1700000000, 1800000000, kChain, k);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : Bytes{};
 }
@@ -117,6 +136,24 @@
   // with the wire's UTF-8 error.
   expect_error(registry_sign_certificate(kSk, "\xff", kCanon, 1, 0, 0, kChain, kNonce), kWireInvalidUtf8);
   expect_error(registry_sign_certificate(kSk, kRegId, "\xed\xa0\x80", 1, 0, 0, kChain, kNonce), kWireInvalidUtf8);
+}
+
+// Adding the group order to the key or the nonce leaves the scalar, and so the wire, unchanged.
+TEST(CertificateSign, KeyAndNonceAreTakenModuloTheGroupOrder) {
+  const Bytes wire = sign();
+  struct Case { const char* what; W sk, k; } cases[] = {
+      {"key + order", plus_order(kSk), kNonce},
+      {"nonce + order", kSk, plus_order(kNonce)},
+      {"both + order", plus_order(kSk), plus_order(kNonce)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sign(kRegId, kCanon, 7, c.sk, c.k), wire) << c.what;
+
+  // The order itself acts as key zero, whose public key is infinity: two zero words.
+  const Bytes zero_key = sign(kRegId, kCanon, 7, kOrder);
+  EXPECT_EQ(zero_key, sign(kRegId, kCanon, 7, W{}));
+  auto sc = parse_signed_certificate(zero_key);
+  ASSERT_TRUE(sc.ok());
+  EXPECT_EQ(sc->pk, G1Words{});
 }
 
 // Changing a signed field (keeping the wire well formed) leaves a certificate that
@@ -216,6 +253,26 @@
   }
 }
 
+TEST(CertificateSeal, SealingScalarAndClientKeyAreTakenModuloTheGroupOrder) {
+  const Bytes wire = sign();
+  auto sc = parse_signed_certificate(wire);
+  ASSERT_TRUE(sc.ok());
+  const W client_sk = W::from_u64(9), r = W::from_u64(5);
+  auto env = seal_certificate(*sc, mul(kGen, client_sk), r);
+  auto same = seal_certificate(*sc, mul(kGen, client_sk), plus_order(r));
+  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, *env);
+
+  auto sealed = parse_sealed_certificate(*env);
+  ASSERT_TRUE(sealed.ok());
+  auto opened = unseal_certificate(*sealed, plus_order(client_sk));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, wire);
+  // A different client key stays different after the order is added.
+  expect_error(unseal_certificate(*sealed, plus_order(W::from_u64(8))), kSealedForAnotherClient);
+}
+
 TEST(CertificateSeal, MalformedPointsRaise) {
   auto sc = parse_signed_certificate(sign());
   ASSERT_TRUE(sc.ok());
